The "Öffnen" and "Speichern" dialogs of the Netzplan are configured by two separate copies of the same settings: start folder, empty file name, extension and filter. Keep these settings in one place so the two dialogs cannot drift apart. Both must behave exactly as today.

BitBtn2Click and BitBtn3Click each assign four properties before they call Execute. InitialDir becomes Produktion.ProduktionFolder, FileName is cleared, DefaultExt becomes "npd" and Filter becomes "Netzplan|*.npd". The two blocks differ only in whether they address OpenDialog or SaveDialog. These values belong together: if someone changed the extension or the filter for saving but missed the copy for opening, "Öffnen" would no longer offer the plans that "Speichern" writes.

I move the four assignments into a file-local helper, PrepareNetzplanDialog, and both handlers call it just before Execute. The members are declared as ui::TOpenDialog and ui::TSaveDialog, and I do not want to rely on how those two types are related, so the helper is a template over the dialog type. A member function would need a declaration in the form's header, which this cleanup does not justify. Named constants for the extension and filter would remove the repeated literals but leave the repeated assignments. Configuring the dialogs once when the form is built would be wrong, because the sub-programs of the form share them, and the folder and the last file name can change between two uses.

Suppose ProduktionFolder is "C:\kurs\daten\Netzplan" and OpenDialog.FileName still holds "plan1.npd". Today BitBtn2Click sets InitialDir to that folder, empties FileName and sets "npd" and "Netzplan|*.npd". With the helper, OpenDialog holds the same four values when Execute runs. The same holds for SaveDialog in BitBtn3Click. The helper reads ProduktionFolder at each call, so a folder changed in the meantime still takes effect.

The order around the calls matters and stays: a refused plan returns before SaveDialog is touched, and a cancelled OpenDialog still runs keepTyped. A test should open each dialog with a leftover FileName and check that all four properties hold these values, and that DefaultExt and Filter are equal in both dialogs.

@@ -627,6 +627,19 @@
     ExportGridToExcel(grid, PanelStringGridTitel->Caption());
 }
 
+namespace {
+// "Öffnen" and "Speichern" ask for the same files: plans "*.npd", starting in the topic's folder
+// with no name filled in. Set before each use, since the folder and the last name can change.
+template <class Dialog>
+void PrepareNetzplanDialog(Dialog& dialog)
+{
+    dialog.InitialDir = Produktion.ProduktionFolder;
+    dialog.FileName.clear();
+    dialog.DefaultExt = QStringLiteral("npd");
+    dialog.Filter = QStringLiteral("Netzplan|*.npd");
+}
+}  // namespace
+
 void TFormProduktion::BitBtn2Click()
 {
     // An opened plan replaces the activities typed and not saved; they stay
@@ -638,10 +651,7 @@
         if (typed)
             ui::MarkWorkTyped(this);
     };
-    OpenDialog.InitialDir = Produktion.ProduktionFolder;
-    OpenDialog.FileName.clear();
-    OpenDialog.DefaultExt = QStringLiteral("npd");
-    OpenDialog.Filter = QStringLiteral("Netzplan|*.npd");
+    PrepareNetzplanDialog(OpenDialog);
     if (!OpenDialog.Execute()) {
         keepTyped();
         return;
@@ -691,10 +701,7 @@
                         refusal->reason);
         return;
     }
-    SaveDialog.InitialDir = Produktion.ProduktionFolder;
-    SaveDialog.FileName.clear();
-    SaveDialog.DefaultExt = QStringLiteral("npd");
-    SaveDialog.Filter = QStringLiteral("Netzplan|*.npd");
+    PrepareNetzplanDialog(SaveDialog);
     if (!SaveDialog.Execute())
         return;
     // Only a successful write marks the work kept. After a failed write, the typed-work mark is
